The theme's motion ignores the setting by which a widget style turns animations off. Where the style asks for none, a hovering card still pulses for as long as the pointer rests on it, buttons and cards still ease into their hover look, and dialogs still fade and slide in. That is tiring for people who have asked their desktop for stillness. With animations off in the style, hover looks should switch at once, cards should keep a steady glow without a pulse, and dialog overlays and panels should appear complete and in place. With animations on, everything should move as it does now.

`CardLook::setOver()` starts the pulse whenever the pointer arrives and `m_style.pulses` is true. `HoverEase::setOver()` stops its animation, sets the start and end values, and starts it again. `fadeIn()` and `panelIn()` begin by creating a `QGraphicsOpacityEffect` at opacity 0. None of the four asks whether the user wants motion. The pulse matters most, because it repeats for as long as the pointer stays, while the other three end by themselves.

Qt already has a place for this wish: `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. A desktop style can answer it from the user's setting, and an application can answer it through a proxy style. I prefer it to a switch of our own, which would need a new public function and someone to call it. I read only whether the answer is 0. The theme has its own durations, and adopting the style's number would change the timing for everyone. The common Qt styles answer with a non-zero value for ordinary widgets as far as I know, so they should keep today's motion.

The check goes into one small helper, `animates()`, which asks the style of the widget concerned. It runs at every start instead of once in a constructor, because cards and buttons can outlive a change of the setting. The consequence is that a pulse already running continues until the pointer leaves, and the new setting counts from the next crossing or opening. I accept that, since watching for style changes would need more event handling for a rare moment.

For `HoverEase` I could assign `m_progress` directly and return. However, `animation()` is public, and anything connected to its `valueChanged` would then miss the change. A zero duration keeps the normal path: `start()` goes straight to the end value and finishes, and listeners still receive that value. The order matters. A stopped `QVariantAnimation` recomputes its value when its duration changes, and the `valueChanged` handler stores that value in `m_progress`. If the duration went from 0 back to 150 before `setStartValue(m_progress)`, the old start value could overwrite the progress and the fade would begin in the wrong place. I therefore set the duration after both values.

Take a card at rest that uses the `cardHoverGlow()` style, with a widget style that answers 0. At present `setOver(true)` begins a run from 0 to 1 over the 150 ms of `kTransitionMs`, and the pulse starts its 1.5 s cycle. With the check, the progress is 1 when `setOver(true)` returns and `pulsing()` is false. If the style answers 200 instead, the duration is still 150 ms and the pulse starts as before.

Without a pulse, `m_pulse` stays at 0, which selects the low end of the style's glow. I considered a midpoint as the steady strength, but the low end is a look the card already has at the start of each cycle, and it needs no further state. Leaving needs no change in `CardLook`, because stopping a pulse that never ran does nothing and `m_pulse` is set to 0 anyway.

For the entrances, returning early is simpler than a zero duration, because `panelIn()` would otherwise move the panel down and back within one call. The early return must still clear the graphics effect. If the setting changes while an earlier entrance is running, its half-transparent effect could still be attached, and it has to go. The panel then stays where its caller placed it.

A test should install a proxy style that answers 0 and check that `hover()` is 1 right after `setOver(true)` and 0 right after `setOver(false)`, with `pulsing()` false throughout. It should also check that `fadeIn()` and `panelIn()` leave no graphics effect, and that the panel's position is unchanged. A last case should switch the answer from 0 to non-zero while the pointer is over a control, and check that leaving then starts from 1. That case pins the order of the calls in `HoverEase::setOver()`.

@@ -4,7 +4,9 @@
  * paintCached() keeps whole pictures in Qt's pixmap cache. CardLook joins a HoverEase with a
  * looping pulse, and its border(), glow() and glowBlur() are computed from both when asked, so a
  * card's paint code only reads them after the update() that each step requests. The entrance
- * functions put a temporary opacity effect on a widget and take it off at the end.
+ * functions put a temporary opacity effect on a widget and take it off at the end. Where the
+ * widget's style turns animations off, hover looks switch at once, cards glow without a pulse, and
+ * the entrances show the widget complete from the start, with no effect on it.
  */
 #include "ui/theme/Effects.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -277,6 +280,17 @@
     return m_style.blurLow + (m_style.blurHigh - m_style.blurLow) * m_pulse;
 }
 
+namespace {
+
+// Whether the style of `widget` lets it animate. The hint is a length in milliseconds, and 0 means
+// that animations are turned off; any other value is ignored, as the theme has durations of its
+// own. Asked at each start, so a changed setting counts from the next crossing or opening.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+} // namespace
+
 void CardLook::setOver(bool over) {
     // One crossing can arrive as both a hover and an enter event; the second ends here and does
     // not restart the pulse.
@@ -284,7 +298,9 @@
         return;
     }
     m_hover->setOver(over);
-    if (over && m_style.pulses) {
+    // With animations off, m_pulse stays 0, so the card keeps the low glow of its style for as
+    // long as the pointer rests there.
+    if (over && m_style.pulses && animates(m_card)) {
         m_pulseAnimation->start();
     } else if (!over) {
         m_pulseAnimation->stop();
@@ -327,10 +343,19 @@
     // down to 0, still over the full duration.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(over ? 1.0 : 0.0);
+    // With a duration of 0, start() goes straight to the end value. Set after both values, because
+    // a new duration makes even a stopped animation report a value, which would replace the
+    // progress to start from.
+    m_animation->setDuration(animates(m_control) ? kTransitionMs : 0);
     m_animation->start();
 }
 
 void fadeIn(QWidget* overlay) {
+    if (!animates(overlay)) {
+        // An earlier fade may have been cut short; its effect must not leave the overlay faint.
+        overlay->setGraphicsEffect(nullptr);
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(overlay);
     // Set before the effect is attached, so that the widget does not show at full strength first.
     effect->setOpacity(0.0);
@@ -348,6 +373,12 @@
 }
 
 void panelIn(QWidget* panel) {
+    if (!animates(panel)) {
+        // The panel stays where it was placed. Without its effect, an earlier entrance that is
+        // still running stops touching it.
+        panel->setGraphicsEffect(nullptr);
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(panel);
     effect->setOpacity(0.0); // the first frame already shows the start, not a flash of the end
     panel->setGraphicsEffect(effect);
